The first-run journeys stop as soon as the start screen is reached once. Nothing in them shows that the chosen age spares the player the age wheel at the next start, or that the winter announcement stays away then, so a regression that asks again at every start would pass. Please have both the in-process journey and the executable's scripted journey go on to a second start on the same saved data. Please also cover the refusal: applying with the wheel still on its empty entry must fail the scripted run, and no age may be stored before one is chosen.

The in-process journey turns the wheel to 98, presses "apply", checks the stored record and the two transitions, dismisses the announcement with "later" and waits until "play" can be pressed. There it ends. The scripted journey calls RunApplication once, then counts "Go to AppStateMenu" and loads the age from the data folder. Both prove that 98 reaches the file, but neither proves that the game reads it back and acts on it.

That matters because storing the age has a purpose: the player should be asked once. If the boot ignored the stored record and showed the wheel at every start, every present check in these two tests would still hold. The same goes for the announcement. The test's own comment says it appears once, yet the test only ever sees its first appearance.

For the in-process journey I continue the existing test instead of writing a separate one that stores an age directly. The data folder then holds exactly what a real first run leaves behind, including whatever records that the announcement was dismissed. Relaunch() starts the game again on the same folder with a fresh log, so a second Boot() followed by RunUntil on IStartScreen is enough. No wheel is dragged and no "apply" is pressed on the way, so a wheel that came back would keep the start screen from opening and RunUntil would fail the test.

Because the log is fresh, Transitions() should again be exactly "Go to AppStateBoot" and "Go to AppStateMenu", not four entries. The final WaitForPressable("play") covers the announcement: the locator refuses an element that something covers, and this time nobody presses "later". I also load the age again, so a second start that overwrote 98 with a default would be caught.

The scripted journey needs several runs of the executable, and today its command line, log capture and error stream are local variables built for one run. Copying that setup for each run would bury what differs, which is only the script. I therefore turn FirstRunScriptJourney into a fixture with a Play function that takes the script text and returns the exit code. The suite and test names stay the same, as do the 600 frames and the headless flag. Play clears the log and replaces the error stream before each run, otherwise the second run would count "Go to AppStateMenu" twice and its failure message could carry text from the run before.

Take the second scripted run as an example. The first script has drag lines from frame 120 to 140, "apply" at 260, "later" at 500 and "settings" at 580. The second is the single line "580 press settings". With 98 stored, the boot should go straight to the menu, the button is there at frame 580 and the exit code is 0. If the wheel or the announcement came back, that press would find "settings" missing or covered, the run would fail, and the assertion would print the error text. I keep frame 580 because the first run has already shown the button there after a longer way through the wheel.

The other example is the opposite input: a script holding only "260 press apply", played on an empty data folder. The in-process test already establishes that the locator reports "not interactable" while the wheel stands on its empty entry. A script's press that cannot be made ends the run with a message giving the element's name and the problem, so I expect a nonzero exit code and "press apply: not interactable" among the errors. I search for that fragment instead of comparing the whole text, since the script's path comes before it and depends on the temporary folder.

The refused run should also leave no trace of an answer. "Go to AppStateMenu" must be counted zero times, and HasSaved must be false for YoungModeService::Filename. I prefer HasSaved to loading the record here, because Load gives a default record with Age 0 when the file is missing, so it cannot tell an absent file from a stored zero. The in-process test gets the same check right after it finds "apply" not interactable, which pins that merely showing the wheel saves nothing.

One dependency lies outside these tests: the announcement's dismissal has to be on disk when the first run ends. The announcement is meant to be shown once per installation, so this is probably so, and the second start is what would reveal it if it were not. No game code has to change, and every check that exists today stays with its expected value.

@@ -18,13 +18,15 @@
 
 using FirstRunJourney = PlayerJourney;
 
-// A new player is asked their age on a wheel; the age they turn it to is kept and the menu opens.
+// A new player is asked their age on a wheel; the age they turn it to is kept and the menu opens. The next start
+// asks nothing and opens the menu by itself.
 TEST_F(FirstRunJourney, TheAgeTurnedOnTheWheelIsKeptAndTheStartScreenOpens) {
     Boot();
     EXPECT_EQ(AppState(), "AppStateBoot");
     // Once the screen has faded in, the wheel stands on its empty entry: there is nothing to apply yet.
     RunFrames(30);
     EXPECT_EQ(engine::UiPressLocator::Locate("apply").problem, "not interactable");
+    EXPECT_FALSE(Saves().HasSaved(YoungModeService::Filename));
 
     // Two and a half entries down: the wheel comes to rest on 98.
     Drag("viewport", {0, 240});
@@ -40,15 +42,44 @@
     // Once, the winter roadmap is announced over the start screen; after "later" the menu is the player's.
     Press("later");
     WaitForPressable("play");
+
+    // The next start on the same saves: no wheel to turn and no roadmap announced, so nothing is pressed on the way.
+    Relaunch();
+    Boot();
+    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen of the next start");
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"Go to AppStateBoot", "Go to AppStateMenu"}));
+    EXPECT_EQ(Saves().Load<YoungModeServiceData>(YoungModeService::Filename).Age, 98);
+    WaitForPressable("play");
 }
 
-// The same first run as the executable plays it from an input script of press lines.
-TEST(FirstRunScriptJourney, TheExecutablePlaysTheFirstRunFromItsScriptToTheStartScreen) {
+// The executable played from input scripts; the runs of one test share a data folder, as starts of one installation.
+class FirstRunScriptJourney : public ::testing::Test {
+protected:
+    // Plays the script text for 600 frames and gives the exit code; `log` and `errors` then hold that run's alone.
+    int Play(const std::string& script) {
+        CommandLine line;
+        line.headless = true;
+        line.frames = 600;
+        line.input = (folder.path() / "run.input").string();
+        line.dataDir = dataDir;
+        std::ofstream(line.input) << script;
+        log.Clear();
+        errors = std::ostringstream();
+        return RunApplication(line, errors);
+    }
+    BinarySerializer Saves() const { return BinarySerializer(dataDir); }
+
     TemporaryFolder folder;
-    const std::string script = (folder.path() / "first_run.input").string();
+    const std::string dataDir = (folder.path() / "data").string();
+    engine::LogCapture log;
+    std::ostringstream errors;
+};
+
+// The same first run as the executable plays it from an input script of press lines, and the start after it.
+TEST_F(FirstRunScriptJourney, TheExecutablePlaysTheFirstRunFromItsScriptToTheStartScreen) {
     // The wheel is dragged by window pixels (it has no button to press); the rest are presses by name. The last
     // one fails the run unless the start screen's settings button is there to press.
-    std::ofstream(script) << R"(120 down 960 560
+    const std::string script = R"(120 down 960 560
 121 move 960 620
 122 move 960 680
 123 move 960 740
@@ -58,16 +89,22 @@
 500 press later
 580 press settings
 )";
-    CommandLine line;
-    line.headless = true;
-    line.frames = 600;
-    line.input = script;
-    line.dataDir = (folder.path() / "data").string();
-    engine::LogCapture log;
-    std::ostringstream errors;
-    ASSERT_EQ(RunApplication(line, errors), 0) << errors.str();
+    ASSERT_EQ(Play(script), 0) << errors.str();
     EXPECT_EQ(log.Count("Go to AppStateMenu"), 1u);
-    EXPECT_EQ(BinarySerializer(line.dataDir).Load<YoungModeServiceData>(YoungModeService::Filename).Age, 98);
+    EXPECT_EQ(Saves().Load<YoungModeServiceData>(YoungModeService::Filename).Age, 98);
+
+    // The second start reaches the same button with neither the wheel nor the announcement in the way.
+    ASSERT_EQ(Play("580 press settings\n"), 0) << errors.str();
+    EXPECT_EQ(log.Count("Go to AppStateMenu"), 1u);
+    EXPECT_EQ(Saves().Load<YoungModeServiceData>(YoungModeService::Filename).Age, 98);
+}
+
+// With the wheel left on its empty entry there is no age to apply: the press fails the run and no age is kept.
+TEST_F(FirstRunScriptJourney, ApplyingWithoutTurningTheWheelFailsTheRunAndKeepsNoAge) {
+    EXPECT_NE(Play("260 press apply\n"), 0);
+    EXPECT_NE(errors.str().find("press apply: not interactable"), std::string::npos) << errors.str();
+    EXPECT_EQ(log.Count("Go to AppStateMenu"), 0u);
+    EXPECT_FALSE(Saves().HasSaved(YoungModeService::Filename));
 }
 
 }  // namespace
